Blocks come out of the heap with whatever bytes were there before, and freed memory keeps its old contents. A routine that reads before it writes, or keeps using a block after freeing it, can therefore look correct for a long time. Please let a developer set MEMFILL=hh (two hex digits) in the environment. New block space is then filled with that byte and free space with its complement. A changed byte in free space ends the program with the existing corrupted-list report at the next heap check. Without the variable, or with a malformed value, the heap behaves as it does today.

mem_alloc marks the block 'B' and returns data_of(offset), and mem_alloc_top links its header and returns data_of(top). Neither writes to the data it hands out, so the caller receives whatever the bytes held before. mem_free is the mirror image: it changes state, size and links, and the data stays readable and intact after the block is gone.

This hides two kinds of mistake. A routine that reads a byte it never wrote gets a leftover value, which is often the same on every run and therefore looks deliberate. A routine that keeps a pointer past mem_free still finds its old data there until another block takes the space. The show allocates its tunnel map and a history frame from this heap and frees its music buffer, so it has buffers open to both mistakes.

mem_check_chain does not help with either. It compares the marker and the previous link of each header, so it notices a write that lands on a header. A stale write into the middle of a free block leaves every header intact and the walk succeeds.

I want a switch that a developer can set without rebuilding, and that costs nothing noticeable when it is off. An environment variable suits this, because runtime.h already offers get_environment, and the block it points to is a plain sequence of "NAME=value" strings. A new function or a public flag would need a declaration in the header, and callers would have to be taught about it.

The value is two hex digits instead of a plain on/off setting. A fixed pattern shows that something is odd only if the result looks wrong. With a chosen byte, a developer can run with MEMFILL=00 and again with MEMFILL=5C and compare the output: a difference points at a read of memory that was never written. Free space gets the complement, so 5C for new space means A3 for free space, and the two can never be equal.

Parsing has to be strict and harmless. hex_digit accepts both letter cases and returns -1 for anything else, including the terminating NUL, so value[1] is read only when value[0] is a digit, and value[2] only when both are. "MEMFILL=5", "MEMFILL=5CD" and "MEMFILL=zz" all leave fill_on false. Only the first MEMFILL entry counts. I clear fill_on at the start of read_fill_option, so that a second mem_init in the same process does not inherit an old setting.

For the extent of a fill I use the next link and not the size field. The walk in mem_check_chain compares links but not size, so a damaged size could send a memset far outside the block, while next has just been followed. fill_block therefore covers everything from the end of the header to the next header. That also takes in the spare bytes of a block that was slightly too large but not split. fill_range does nothing when the end is not above the start, which makes an empty block safe.

The free-space check only works if every free block is completely filled, so each operation has to preserve that. mem_init fills the first free block once both headers are written. A free block that is split or shortened by an allocation keeps its pattern, because only a header is written inside it. mem_free has two exits, and both need the fill: the early return when the following block is in use, and the path that merges. In the merged case I fill the whole resulting block from start, because the absorbed headers are now ordinary free bytes and would otherwise fail the check.

mem_resize can move the boundary either way. Take b at 0x1000 with 256 bytes of data, so its next is 0x1110. Shrinking to 64 gives f = 0x1050. Today the old contents from 0x1060 up to e remain in the new free block; with the option on, fill_block(f, fill_free) overwrites them with the complement. Since old_end lies above f, the fill_range call for new space does nothing, and the 64 bytes that are kept are untouched.

Growing the same block to 512 gives f = 0x1210, provided the following free space reaches far enough. The bytes from 0x1110 to 0x1210 become part of the block, and today the first 16 of them are the old free header, including its marker. With the option on, that range gets the new-space byte, so the caller sees one uniform pattern after its own data. I read old_end from header_at(b)->next just before that link is replaced, so no earlier line has to change.

The check fits into the existing walk. When the walk reaches a header that is inside the heap and whose previous link matches came_from, both ends of the preceding block are known, and free_data_intact can compare the bytes between them. In the first step came_from is 0, so there is nothing to compare. For a freed block from 0x1000 to 0x1110 and a stale write at 0x1040, the present walk accepts the headers and goes on. With the option set, the walk reaches 0x1110, finds a byte that is not the complement, and breaks.

That break leads to the same fault_from_call as a bad marker, with the same message and exit_block_list_corrupted. I considered a separate text, but the exit codes in the header are each documented with one message, and that header should stay as it is. For someone who has set MEMFILL, the report at the next heap operation already says what matters: the heap was damaged since the last successful check. The walk now reads free bytes on every allocation, which is slow but acceptable for a debugging option.

With the option off, the only new work is one pass over the environment in mem_init and a few tests of fill_on. No caller has to change, and mem_alloc, mem_alloc_top and mem_size return what they return now. The one new dependency is get_environment, so every program that links the heap must link that function as well; that is probably already so, since it belongs to the same runtime, but it still has to be checked.

Tests should set MEMFILL=5C and check that a block from each allocator holds 0x5C throughout, and that a freed block holds 0xA3, both next to a block in use and after a merge. They should resize in both directions and check that the kept data survives. One case should write a single byte into a freed block and expect exit code 5 from mem_check_chain. The last group should cover a missing variable and the malformed values, where the contents stay as they were and the same stale write goes unreported.

@@ -1,6 +1,7 @@
 // The heap: one extended-memory block from the host, tested byte by byte,
 // then cut into blocks kept in a doubly linked list of 16-byte headers.
-// Reads and writes the headers inside the heap and the manager's state;
+// Reads and writes the headers inside the heap and the manager's state, and
+// fills the blocks' data when the environment asks for it (MEMFILL, below);
 // every error ends the program through the fault report.
 #include <cstring>
 
@@ -49,6 +50,74 @@
 bool inside_heap(uint32_t offset)
 {
     return offset >= mem_heap_start && offset <= mem_last_header && (offset - mem_heap_start) % header_size == 0;
+}
+
+// ---- The fill option --------------------------------------------------------
+
+// "MEMFILL=hh" in the environment, hh being two hex digits, makes misuse of
+// the blocks' contents show: space that becomes part of a block is filled with
+// the byte hh, free space with its complement. A routine that reads what it
+// never wrote then changes its result with hh, and a write into free space is
+// found by the next chain walk. Without the variable no data is touched.
+constexpr char fill_variable[] = "MEMFILL=";
+constexpr uint32_t fill_variable_length = sizeof fill_variable - 1;
+
+bool fill_on = false;
+uint8_t fill_new = 0;   // for space handed to a caller
+uint8_t fill_free = 0;  // for free space, the complement of fill_new
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Sets the fill state from the first MEMFILL entry of the environment. A
+// value that is not exactly two hex digits leaves the option off.
+void read_fill_option()
+{
+    fill_on = false;
+    const char* entry = reinterpret_cast<const char*>(at_offset(get_environment()));
+    for (; *entry != '\0'; entry += std::strlen(entry) + 1) {
+        if (std::strncmp(entry, fill_variable, fill_variable_length) != 0) continue;
+        const char* value = entry + fill_variable_length;
+        int high = hex_digit(value[0]);
+        int low = high < 0 ? -1 : hex_digit(value[1]);
+        if (low < 0 || value[2] != '\0') return;
+        fill_new = static_cast<uint8_t>(high * 16 + low);
+        fill_free = static_cast<uint8_t>(~fill_new);
+        fill_on = true;
+        return;
+    }
+}
+
+// Fills the bytes from `from` up to, not including, `to` when the option is
+// on; an empty or reversed range is left alone.
+void fill_range(uint32_t from, uint32_t to, uint8_t value)
+{
+    if (!fill_on || to <= from) return;
+    std::memset(at_offset(from), value, to - from);
+}
+
+// Fills all data of the block at `header`. The end comes from the link, which
+// the chain walk checks, and not from the size, which it does not.
+void fill_block(uint32_t header, uint8_t value)
+{
+    fill_range(header + header_size, header_at(header)->next, value);
+}
+
+// False when the option is on and the block at `header`, which ends at `end`,
+// is free but no longer holds the free pattern throughout.
+bool free_data_intact(uint32_t header, uint32_t end)
+{
+    if (!fill_on || header_at(header)->state == 'B') return true;
+    for (uint32_t offset = header + header_size; offset < end; ++offset) {
+        if (*at_offset(offset) != fill_free) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +152,9 @@
     mem_last_header = mem_heap_start + size - header_size;
     write_header(mem_heap_start, 'F', 0, mem_last_header, size - 2 * header_size);
     write_header(mem_last_header, 'B', mem_heap_start, 0, 0);
+
+    read_fill_option();
+    fill_block(mem_heap_start, fill_free);
     return true;
 }
 
@@ -105,6 +177,9 @@
         if (!inside_heap(offset)) break;
         const BlockHeader* h = header_at(offset);
         if (std::memcmp(h->marker, "QZV", 3) != 0 || h->previous != came_from) break;
+        // Both ends of the block before this header are known to be good now,
+        // so its data can be checked; the first header has no block before it.
+        if (came_from != 0 && !free_data_intact(came_from, offset)) break;
         if (h->next == 0) {
             if (offset == mem_last_header) return;
             break;
@@ -132,6 +207,7 @@
             block->size = n;
         }
         block->state = 'B';
+        fill_block(offset, fill_new);
         return data_of(offset);
     }
     allocation_error();
@@ -155,6 +231,7 @@
     write_header(top, 'B', free_offset, above, n);
     free_block->next = top;
     header_at(above)->previous = top;
+    fill_block(top, fill_new);
     return data_of(top);
 }
 
@@ -170,7 +247,10 @@
         start = p;
     } else {
         header_at(b)->state = 'F';
-        if (header_at(x)->state == 'B') return;
+        if (header_at(x)->state == 'B') {
+            fill_block(b, fill_free);
+            return;
+        }
         start = b;
     }
     uint32_t end = header_at(x)->state != 'B' ? header_at(x)->next : x;
@@ -178,6 +258,8 @@
     header_at(start)->size = end - start - header_size;
     header_at(start)->next = end;
     header_at(end)->previous = start;
+    // The whole merged block: the headers it absorbed are free bytes now.
+    fill_block(start, fill_free);
 }
 
 uint32_t mem_size(const uint8_t* data) { return header_at(header_of(data))->size; }
@@ -195,6 +277,11 @@
     header_at(b)->size = n;
     uint32_t f = b + header_size + n;
     write_header(f, 'F', b, e, e - f - header_size);
+    uint32_t old_end = header_at(b)->next;
     header_at(b)->next = f;
     header_at(e)->previous = f;
-}
+    // A block that grew gains the bytes from its old end up to the new free
+    // header; for one that shrank this range is reversed and nothing is filled.
+    fill_range(old_end, f, fill_new);
+    fill_block(f, fill_free);
+}
